When a roster block test fails, its output often does not say what went wrong. The byte-for-byte comparison after the round trip reports only that two blocks differ. If the block with bad indexes or a block with a limit value is refused unexpectedly, the reason given in the message box is not reported. In the out-of-range cases, several checks don't say which case they belong to. Please make these failures name the differing byte, the texts of the recorded boxes, and the offset and value being tried. What the tests check must stay the same.

The weakest failure message is in the round trip test. It compares two blocks with `EXPECT_TRUE(ReadBytes(second) == bytes)`, so gtest only receives a bool. On a mismatch it prints the expression and the fact that it was false. The block is over a million and a half bytes long, so whoever reads that output has to save both files and compare them by hand before the search for the cause can begin.

The two table-driven tests have a related problem. In the refusal loop only the result of `LoadWithValue` carries the offset and value. The checks after it, on `PlayerIndex`, on the record in slot 5 and on the number of boxes, say nothing about the case. Take a case with offset 48 and value 2 whose load is refused correctly but changes `PlayerIndex`. Today the output shows an unexpected index without saying which case produced it. A wrong box count also ends the test at that point, and its message doesn't name the case either.

The third gap concerns unexpected refusals. `Load` reports a refusal in a message box, and the recording double keeps its text. When the block with bad indexes or a block with a limit value fails to load, the test prints 0 against an expected 1 and discards that text. For the case with offset 100 and value 7, the output today is the two numbers and `100 7`. The recorded box would probably name the slot and field that were objected to, which is the first thing I would want to know.

For the comparison I add a helper, `SameBlock`, that returns a `testing::AssertionResult`, so the check remains a single `EXPECT_TRUE`. Passing both vectors to `EXPECT_EQ` would be shorter, but gtest abbreviates long containers when printing them, so a difference deep in the block would stay hidden. The helper checks the sizes first, which also keeps its indexing within both vectors, and then stops at the first differing byte. It translates that position into a slot and an offset within the slot, or into an offset within the tail from `kTail` on, because the field offsets in these tests are expressed that way.

As an example, suppose slot 5 held 999 at offset 3848 and came back as -1. The first differing byte is 34368, since 5 * 6104 + 3848 gives that number. The old check would print only false. The new one says that byte 34368 is 255 instead of 231, byte 3848 of slot 5. I print the bytes as unsigned numbers, because a raw `char` would appear as a control character or as half of a double-byte one.

For the loops I use `SCOPED_TRACE` at the start of each case rather than appending the offset and value to every check. The trace lasts until the end of the iteration, so it also covers failures inside `LoadWithValue` and any check added to the loop later. It makes the case details on the `LoadWithValue` result redundant, so I drop them there. In the limit-value loop, the check that no box appeared now prints the box texts instead of the offset, which the trace supplies.

The box texts come from a second helper, `ShownBoxes`. It passes each text through `testing::PrintToString`, which quotes it and escapes bytes that can't be printed safely, so Chinese text in a legacy encoding doesn't corrupt the log. With no boxes recorded it says so explicitly, which matters when the refusal loop expects one box and finds none. gtest evaluates streamed messages only when a check fails, after the load has run, so the helper reports the boxes of that load.

None of this changes what passes. `SameBlock` succeeds for exactly the vectors that compare equal with `==`, and the expected results, indexes and box counts stay as they are. The new helpers need no tests of their own, because the passing path of `SameBlock` runs in the round trip and the rest only adds text to a failure. No new include is needed, since the helpers use gtest, strings and vectors.

@@ -40,6 +40,39 @@
 // The character slots come first, 256 of 6104 bytes each, and 256 * 6104 = 1562624. The player
 // index is the first value after them.
 constexpr size_t kTail = 1562624;
+
+// Whether two blocks hold the same bytes. A failure names the first byte that differs and where
+// it lies: in a character slot or in the tail after them.
+testing::AssertionResult SameBlock(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "byte " << i << " is " << int{static_cast<uint8_t>(actual[i])} << " instead of "
+                << int{static_cast<uint8_t>(expected[i])};
+        if (i < kTail)
+            failure << ", byte " << i % 6104 << " of slot " << i / 6104;
+        else
+            failure << ", byte " << i - kTail << " of the tail";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts of the recorded boxes, for the message of a failed check: a refused load gives its
+// reason there.
+std::string ShownBoxes()
+{
+    if (MessageBoxes().boxes.empty())
+        return "no box shown";
+    std::string texts = "boxes shown:";
+    for (const auto& box : MessageBoxes().boxes)
+        texts += " " + testing::PrintToString(box.text);
+    return texts;
+}
 
 class RosterBlockTest : public RosterTest {
 protected:
@@ -164,8 +197,8 @@
     ASSERT_EQ(SaveTo(loaded, second), 1);
     // Saving the loaded roster again gives the same bytes, so loading altered nothing in a sound
     // block.
-    EXPECT_TRUE(ReadBytes(second) == bytes);
-    EXPECT_TRUE(MessageBoxes().boxes.empty());
+    EXPECT_TRUE(SameBlock(ReadBytes(second), bytes));
+    EXPECT_TRUE(MessageBoxes().boxes.empty()) << ShownBoxes();
 }
 
 TEST_F(RosterBlockTest, ShortReadReportsAndKeepsTheRoster)
@@ -229,7 +262,7 @@
     WriteBytes(path, bytes);
 
     CCharRoster loaded;
-    ASSERT_EQ(LoadFrom(loaded, path), 1);
+    ASSERT_EQ(LoadFrom(loaded, path), 1) << ShownBoxes();
     const CharRecord& c = loaded.Record(5);
     // The last byte of each field becomes the ending zero, which leaves 16 characters of the
     // 17-byte name and 18 of the 19-byte title.
@@ -286,10 +319,11 @@
         // from another load.
         CCharRoster other;
         other.PlayerIndex = 9;
-        EXPECT_EQ(LoadWithValue(other, path, c.offset, c.value), 0) << c.offset << " " << c.value;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " of slot 6 set to " << c.value);
+        EXPECT_EQ(LoadWithValue(other, path, c.offset, c.value), 0);
         EXPECT_EQ(other.PlayerIndex, 9);
         EXPECT_EQ(other.Record(5).Id, -1);
-        ASSERT_EQ(MessageBoxes().boxes.size(), 1u);
+        ASSERT_EQ(MessageBoxes().boxes.size(), 1u) << ShownBoxes();
         // The message names the slot and the field, and exactly one box appears for each refused
         // block.
         EXPECT_EQ(MessageBoxes().boxes[0].text,
@@ -312,8 +346,9 @@
                           Case{3852 + 255 * 4, 99}, Case{4876, 0}, Case{4876 + 7, 100}, Case{4876 + 255, 255},
                           Case{52, 128}, Case{56, 65536}, Case{100, 7}}) {
         CCharRoster other;
-        ASSERT_EQ(LoadWithValue(other, path, c.offset, c.value), 1) << c.offset << " " << c.value;
-        EXPECT_TRUE(MessageBoxes().boxes.empty()) << c.offset;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " of slot 6 set to " << c.value);
+        ASSERT_EQ(LoadWithValue(other, path, c.offset, c.value), 1) << ShownBoxes();
+        EXPECT_TRUE(MessageBoxes().boxes.empty()) << ShownBoxes();
         // The value is read straight from memory at its offset in the file, so this works only
         // while CharRecord is laid out in memory as it is in the block.
         const char* at = reinterpret_cast<const char*>(&other.Record(6)) + c.offset;
